Command-line splitting is per-line work, and `SplitCommandLine` is built to keep it cheap: it works in place and clears a word vector that the caller can keep for the next line. The tests do not check that use. Each call gets an empty vector and a freshly zeroed buffer, so leftovers from an earlier line would go unnoticed, and a test line cannot exceed 127 bytes. Please cover reused words and a reused line buffer, as well as lines, words and runs of blanks far beyond that length, so that the splitter can be tuned for speed safely.

`SplitCommandLine` does its work once per line, so it is the part of command-file handling whose cost grows with the input. Its interface is shaped for that: the line is split in place, and the words go into a vector that belongs to the caller and is cleared first. A caller can therefore keep one buffer and one vector for a whole file. I expect the real caller does so, though that still has to be checked. Anyone who tunes this function will work on exactly that reuse, and the tests should hold it in place first.

Today they do not. `RunSplit` declares a fresh `Split out`, so `out.words` is always empty when the splitter receives it. It also copies the text into a zero-filled `std::array` of 128 bytes, so everything behind the text is NUL. Both are the most forgiving conditions possible. A splitter that forgot to clear the vector, or that ran on past the ending NUL, could behave perfectly well here.

The blank-line test shows the weakness best. For the text `"\r\n"` it asserts that `words` is empty, but the vector is already empty before the call. If the splitter skipped its clearing, it would return 0, the vector would have size 0, and both the count check in `RunSplit` and the `empty()` check would pass. If `out.words` starts as `{"left", "over"}`, the same faulty splitter leaves two words behind a count of 0, and both checks fail. A correct splitter still gives an empty vector.

I prefer to put those two leftover words into `RunSplit` itself instead of offering them as an extra parameter. Every test that goes through the helper then checks the clearing without having to ask for it, and the calls keep their present form. The words are lower-case and resemble nothing that the tests expect, so a failure message makes their origin obvious.

The second limit is the array. Its own comment says that it is good for at most 127 bytes, and the longest line so far takes 120. A longer text does not fit, so lines of realistic or extreme length cannot be tested at all. A larger array would only move the limit. A `std::vector<char>` made from the text, with one NUL pushed behind it, fits any text exactly. It also removes the run of zeros behind the line, so a memory checker has a chance to notice a read beyond the terminator.

With that buffer, `line_after` has to cover everything except the last element, which is the NUL that the helper adds. I assign that range and let `std::replace` turn the NULs into `'|'`, which gives the same string as the present loop. For `"toss -f\t%1x\n"` the result is still `TOSS|-F|%1X|`. The helper then needs `<algorithm>`, and neither `<array>` nor `<cstring>` has a use any more.

A snugly fitting buffer still does not show what happens when a short line follows a long one in the same memory. That needs a test which calls `SplitCommandLine` directly, with one buffer, one vector and one log for several lines. Each step copies only the text and its NUL, so the remains of the previous line stay behind them. The first step, `"toss -f %1 %2 tail\r\n"`, leaves `TOSS|-F|%1|%2|TAIL||` in the buffer, written with `|` for each NUL. The next step, `"scan\n"`, overwrites six bytes with its NUL included, so the old `F`, `%1`, `%2` and `TAIL` are still there. The expected result is the single word `SCAN`.

The third step is `"\r\n"`, which must leave no words although the vector has just held `SCAN` and the letter `N` still stands behind the new NUL. The fourth step, `"export %0 %2"`, checks that the splitter fills the vector normally after an empty line. `%2` is missing in the first and the last step, so the shared log must hold its warning exactly twice. That also shows that the two lines between them write nothing to the log.

The existing test for more than fifty words builds 60 copies of `"w "` and compares only the size. A splitter that lost one word and stored another twice would pass. I want numbered words, `w0` to `w999`, compared as a whole vector, so that content and order count as well. That line is 4890 bytes long, which the present array could not hold. The test keeps its name, because its subject is the same.

Length matters within a word too. One test line can combine the cases: 5000 letters `a`, then `%1` with 5000 letters `b` behind it, then `%9` with 5000 letters `c`. The first word must come back whole in upper case, the second must be just `areas.lst`, and the third must be `%9` with its entire tail in upper case, since there is no such argument. I also check `line_after`, because the dropped tail of the `%1` word is still upper-cased in the line. The log must hold the one warning for `%9`. A run of 1000 blanks before `"\r\n"` belongs with the blank-line cases and gives no words.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and fails at random. The header promises that `words` is cleared, but it says nothing about capacity, so a check on capacity would demand more than the contract. Checking results under reuse and at length is stable, and it is what a faster implementation must preserve.

Every expectation here follows from the header's contract: `words` is cleared first, the line ends at its NUL, blanks become NULs, other bytes are upper-cased, and a missing argument warns and keeps its word. The header states no limit on words or length. The splitter itself therefore needs no change, and the sizes I choose are small enough to add very little to the running time of the tests.

@@ -1,10 +1,9 @@
 // Command-file line splitting: blanks, upper-casing and %N substitution.
 #include "driver/split_command_line.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,16 @@
 // The splitter changes the line it is given, so the text is copied into a buffer that can be
 // looked at afterwards.
 Split RunSplit(const std::string& text, const std::vector<std::string>& arguments) {
-  // Zero-filled, which puts the ending NUL behind the text as long as it has at most 127 bytes.
-  // The longest line here takes 120: 60 words of one letter and a blank.
-  std::array<char, 128> line{};
-  std::memcpy(line.data(), text.data(), text.size());
+  // Just the text and its ending NUL, so a line can have any length.
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
   char* log_text = nullptr;
   size_t log_size = 0;
   std::FILE* log = open_memstream(&log_text, &log_size);
   Split out;
+  // Words of an earlier line, as in a vector that is kept from line to line. The splitter has to
+  // clear them, so every test that comes through here checks that too.
+  out.words = {"left", "over"};
   const int count = SplitCommandLine(line.data(), out.words, arguments, log);
   // Closing the memory stream brings log_text and log_size up to date. The buffer outlives the
   // stream and has to be freed separately.
@@ -41,9 +42,10 @@
   out.log.assign(log_text, log_size);
   std::free(log_text);
   EXPECT_EQ(static_cast<int>(out.words.size()), count);
-  // Runs over the length of the text and not up to the first NUL, since every blank has become
-  // one.
-  for (size_t i = 0; i < text.size(); ++i) out.line_after += line[i] == '\0' ? '|' : line[i];
+  // Takes everything before the ending NUL and does not stop at the first one, since every blank
+  // has become a NUL.
+  out.line_after.assign(line.begin(), line.end() - 1);
+  std::replace(out.line_after.begin(), out.line_after.end(), '\0', '|');
   return out;
 }
 
@@ -79,6 +81,7 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(RunSplit(line, kArgs).words.empty());
   }
+  EXPECT_TRUE(RunSplit(std::string(1000, ' ') + "\r\n", kArgs).words.empty());
 }
 
 // -%3 draws no warning because its percent sign does not start the word. A missing argument's word
@@ -99,15 +102,61 @@
   EXPECT_THAT(RunSplit("%9 %1", args).words, ElementsAre("a9", "a1"));
 }
 
+// One buffer, one word vector and one log serve all lines, which saves setting them up per line.
+// Nothing of an earlier line may show up in the words of a later one.
+TEST(SplitCommandLineTest, ReusedBufferAndWordsGiveOnlyTheCurrentLine) {
+  const struct {
+    std::string line;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"toss -f %1 %2 tail\r\n", {"TOSS", "-F", "areas.lst", "%2", "TAIL"}},
+      {"scan\n", {"SCAN"}},
+      {"\r\n", {}},
+      {"export %0 %2", {"EXPORT", "Cmds.Txt", "%2"}},
+  };
+  std::vector<char> line(64);
+  std::vector<std::string> words;
+  char* log_text = nullptr;
+  size_t log_size = 0;
+  std::FILE* log = open_memstream(&log_text, &log_size);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    // Copies the text and its NUL only. What is left of a longer line before stays behind them.
+    std::copy_n(step.line.c_str(), step.line.size() + 1, line.begin());
+    EXPECT_EQ(static_cast<int>(step.want.size()),
+              SplitCommandLine(line.data(), words, kArgs, log));
+    EXPECT_THAT(words, ElementsAreArray(step.want));
+  }
+  std::fclose(log);
+  EXPECT_EQ("Warning - argument %2 is not present!\nWarning - argument %2 is not present!\n",
+            std::string(log_text, log_size));
+  std::free(log_text);
+}
+
 TEST(SplitCommandLineTest, SplitsInPlace) {
   // Blanks become NULs and line letters are upper-cased, including the dropped tail of %1x.
   EXPECT_EQ("TOSS|-F|%1X|", RunSplit("toss -f\t%1x\n", kArgs).line_after);
 }
 
 TEST(SplitCommandLineTest, MoreThanFiftyWordsAreAllKept) {
+  // The words are numbered, so a lost, doubled or misplaced one is noticed as well.
   std::string line;
-  for (int i = 0; i < 60; ++i) line += "w ";
-  EXPECT_EQ(60u, RunSplit(line, kArgs).words.size());
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    line += "w" + std::to_string(i) + " ";
+    want.push_back("W" + std::to_string(i));
+  }
+  EXPECT_EQ(want, RunSplit(line, kArgs).words);
+}
+
+TEST(SplitCommandLineTest, LongWordsAreKeptWhole) {
+  const size_t n = 5000;
+  const Split s = RunSplit(
+      std::string(n, 'a') + " %1" + std::string(n, 'b') + " %9" + std::string(n, 'c'), kArgs);
+  const std::string a(n, 'A'), b(n, 'B'), c(n, 'C');
+  EXPECT_THAT(s.words, ElementsAre(a, "areas.lst", "%9" + c));
+  EXPECT_EQ(a + "|%1" + b + "|%9" + c, s.line_after);
+  EXPECT_EQ("Warning - argument %9 is not present!\n", s.log);
 }
 
 }  // namespace
